In the board styles with round discs, the flip animation does not look like the board's own discs turning. The style whose discs are lit from the top left gets flat, single-colour discs while they flip, so the light goes out at the start and comes back at the end. Halfway through, a disc also shrinks to little more than its outline, as if it were paper. Flipping discs should carry the light where the style has it, and show a two-coloured edge when seen from the side. The classic style's square pieces should flip exactly as now.

The paint event picks one `colour` for the whole frame: the old one while `t` is below 0.5, and the new one from 0.5 on. It narrows each piece to `width`, which is `std::abs(1 - 2 * t)`, and draws an ellipse or a rectangle with a solid brush. The only question it asks of the style at that point is `c.roundDiscs`. `StyleColours` also has a `shaded` flag, meaning discs lit from the top left, and these lines never read it. The flip therefore covers a lit disc with a flat one for its whole run.

The second weakness comes from the same lines. The ellipse is purely a scaled face, so a disc has no depth. At `t` = 0.5 `width` is 0, and all that remains is the one-pixel pen in the grid colour. That suits the classic style, where a piece is a whole coloured cell, but a round disc should show its side at that moment.

For the light I lay a radial gradient over the face, translucent white near the top left fading to translucent black at the far side. Because it is translucent, one gradient serves both colours, with no separate tones for black and white. Its coordinates are relative to the shape being filled, so it narrows together with the ellipse. The light keeps its place in the top left for both faces, which is right because the lamp does not turn with the disc.

`PictureBox::Disc` already draws lit discs, and reusing it is the obvious alternative. However, it draws into a picture box's own image between whole-pixel corners. I would need a temporary widget during painting, and then a way to cut the round face out of its image before squeezing it over the edge. That is much machinery for an animation of 300 ms. The price of the gradient is that its strength is chosen here, so it still has to be compared by eye with the resting discs on the board.

For the depth I treat a disc as two halves glued together, the old colour on the left and the new one on the right. Each half is its outline at the middle, the same outline shifted to its face, and the rectangle that joins them. The far half is painted first and the near half over it, and then the near face gets its rim and its light. Keeping the sides fixed matters: if the visible wall always took the hidden face's colour, it would jump from the new colour to the old one at half time.

The visible thickness follows from the geometry. If `width` is the cosine of the turn, the side shows in proportion to the sine, which is `std::sqrt(1 - width * width)`. I set the full thickness to 0.12 of the diameter. `width` stays between 0 and 1 because the animation runs from 0 to 1, so the square root is safe. At both ends the thickness is 0, so the disc has the same outline there as now.

Take a piece 34 pixels wide turning from white to black. At `t` = 0.25 the present code draws a flat white ellipse 17 pixels wide. The new code draws that white ellipse about 1.8 pixels left of the middle, with a black half showing on the right, for a visible thickness of about 3.5 pixels. At `t` = 0.5 the present code leaves only the outline, while the new code leaves a bar about 4.1 pixels wide, white on its left and black on its right.

A thick disc seen at an angle is slightly wider than its face. For the same piece the widest extent is about 34.2 pixels, which is roughly 0.1 pixel beyond the piece on either side, and `piece` already lies two pixels inside `cell`. Neighbouring cells are therefore safe. Round styles without shading get the edge but no light, since their face brush is empty and the solid colour comes from the near half. Square pieces keep the same colour, rectangle and missing pen, in a branch of their own.

A test could render the layer with the animation held at chosen times. At half time in a round style it should find the old colour just left of a disc's middle and the new colour just right of it, for turns in both directions. In the shaded style near the start, the upper left of a black disc should be brighter than its lower right. In the classic style the pixels should equal those of the present drawing. No interface changes: callers construct the layer and pass it events as before.

@@ -1,9 +1,40 @@
 #include "app/flip_animation.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// How thick a round disc is, as a share of its diameter.
+constexpr double kDiscThickness = 0.12;
+
+// The light on a shaded disc, from the top left, to lay over its colour. It
+// narrows with the face it is painted on.
+QBrush FaceLight() {
+    QRadialGradient light(0.35, 0.3, 0.75);
+    light.setCoordinateMode(QGradient::ObjectMode);
+    light.setColorAt(0, QColor(255, 255, 255, 80));
+    light.setColorAt(1, QColor(0, 0, 0, 50));
+    return light;
+}
+
+// One half of a disc's thickness, in one colour: from the outline at its
+// middle to the face, `offset` pixels to the right (to the left below 0).
+void DrawHalf(QPainter& painter, const QRectF& middle, double offset, QColor colour) {
+    const QRectF face = middle.translated(offset, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(middle);
+    painter.drawEllipse(face);
+    painter.drawRect(QRectF(QPointF(middle.center().x(), middle.top()),
+                            QPointF(face.center().x(), face.bottom()))
+                         .normalized());
+}
+
+} // namespace
 
 FlipAnimation::FlipAnimation(const BoardDisplay& display, const GameSession& session, QWidget* picV)
     : QWidget(picV->parentWidget()), display_(display), session_(session), picV_(picV) {
@@ -57,10 +88,15 @@
     const StyleColours& c = display_.colours();
     const int s = session_.state().CellSize;
     const double t = flip_.currentValue().toDouble();
-    // The piece shows its old colour edge-on at half time, then its new one.
-    const QColor colour = t < 0.5 ? (turnedTo_ == Black ? c.whitePiece : c.blackPiece)
-                                  : (turnedTo_ == Black ? c.blackPiece : c.whitePiece);
+    // The piece shows its old colour until it is edge-on at half time, then
+    // its new one.
+    const QColor oldColour = turnedTo_ == Black ? c.whitePiece : c.blackPiece;
+    const QColor newColour = turnedTo_ == Black ? c.blackPiece : c.whitePiece;
+    const bool turnedOver = t >= 0.5;
+    const QColor colour = turnedOver ? newColour : oldColour;
     const double width = std::abs(1 - 2 * t);
+    // The narrower a round disc's face, the more of its edge is seen.
+    const double thickness = kDiscThickness * std::sqrt(1 - width * width);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& [row, col] : flipping_) {
@@ -70,11 +106,19 @@
         const QRectF piece = c.roundDiscs ? cell.adjusted(2, 2, -2, -2) : cell;
         const QRectF narrowed(piece.center().x() - piece.width() * width / 2, piece.top(),
                               piece.width() * width, piece.height());
-        painter.setPen(c.roundDiscs ? QPen(c.grid, 1) : Qt::NoPen);
-        painter.setBrush(colour);
         if (c.roundDiscs) {
-            painter.drawEllipse(narrowed);
+            // The old face is on the left of the edge, the new one on its
+            // right; the near half covers the far one.
+            const double half = piece.width() * thickness / 2;
+            const double offset = turnedOver ? half : -half;
+            DrawHalf(painter, narrowed, -offset, turnedOver ? oldColour : newColour);
+            DrawHalf(painter, narrowed, offset, colour);
+            painter.setPen(QPen(c.grid, 1));
+            painter.setBrush(c.shaded ? FaceLight() : QBrush(Qt::NoBrush));
+            painter.drawEllipse(narrowed.translated(offset, 0));
         } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
             painter.drawRect(narrowed);
         }
     }
